How this process stands with the token folder's lock file is spread over separate flags and an errno value. The open function reports through several output arguments. Part of the verdict is then worked out from errno after further calls have run, and any of those calls may overwrite it. A lock file this process may not open could then be taken for a device error instead of leaving the token readable.

Please settle the outcome at the open itself and hold it as one value that every check reads. Write-protection causes, return codes and log texts should otherwise stay as they are.

The lock file can stand in a handful of ways for this process: open for writing, open for reading alone, absent, refused, named by something that is no regular file, or failed for a reason that says nothing useful. The present code never states this list. It is implied by `fd`, `refused`, `notRegular` and `writable` in `ProcessLock`, and again by `fd`, `writable`, `notRegular`, `refused` and `error` in `OpenedLockFile`.

The weakest spot is `openLockFileFor`. It calls `openLockFileOf` inside a block that holds a `TNDCKIForkGate`, passes the result to `TNDCKIHoldDescriptor`, lets the gate go, and only then copies `errno` into `out.error`. From that copy it derives `refused`, and `usable()` compares it with ENOENT. Whether the verdict is right therefore depends on the noting of the descriptor and the gate's destructor leaving `errno` alone. They probably do so today, but neither promises it.

An example shows what is at stake. Suppose the lock file exists and this process may not open it in any way. The exclusive create fails with EEXIST, the open for reading and writing with EACCES, and the open for reading with EACCES again. If `errno` survives, `refused` becomes true, `usable()` is true, and the token stays readable but write-protected. If something in between leaves `errno` at 0, `refused` is false, `usable()` is false, and `openLockFile` answers CKR_DEVICE_ERROR, so the token is not even read.

With the new lines the same sequence reaches `stateOfOpenError(errno)` directly after the last failed open, and EACCES becomes `LockFileState::Refused` there. The gate's release and the descriptor note come later and only pass the finished value along. `openLockFile` sees a state other than `Failed` and adopts it, and `lockCauses` answers TNDCKI_WP_LOCK_REFUSED, whatever happens to `errno` afterwards.

A smaller fix would save `errno` in a local variable before the gate ends. That closes the window, but it keeps the larger awkwardness: one function with three output arguments and an `errno` contract, a second structure that decodes it, and a third set of flags that copies the decoding. It also keeps combinations that mean nothing, such as `refused` together with `writable`. I prefer one enumeration, because the outcomes exclude each other and each reader then asks a direct question.

I leave `noLocks` out of the enumeration. It is not a result of the open: it is found when `flock` is tried on a descriptor that opened well, for writing or for reading alone. If it were a state, it would overwrite the knowledge of which of those two the descriptor is. `fd`, `dev` and `ino` also stay in `ProcessLock` under their present names, so code that only needs the descriptor or the file's identity does not have to change.

The order of the tests in `lockCauses` needs care. Today `notRegular` and `refused` come before `noLocks`, which comes before the read-only test. I put `noLocks` first and then switch on the state. This cannot change an answer: `adoptLockFile` clears `noLocks`, and `acquire` leaves its loop before `flockLockFile` when there is no descriptor. So `noLocks` never meets a refused or irregular lock file. For a read-only descriptor on a file system without locks, both versions answer TNDCKI_WP_NO_LOCKS.

The long open function falls naturally into three steps. The first opens the file or makes it, including the retry when a file disappears between the two opens. The second sets the mode and opens again for writing where the old mode kept the process from it. The third looks at the path beforehand, checks the descriptor with `fstat` and joins the steps. The system calls keep their order and their flags, and the flags become a named constant because two functions now need them.

The retry condition must keep its exact meaning. It goes round again only when the create said EEXIST, the later open said ENOENT, and the attempt is not yet number `kLockOpenAttempts`. When the create fails with an error that rules out an existing file, such as ENOSPC, no second open is tried, `errno` is still that of the create, and since `created` is not EEXIST the function returns at once. ENOSPC maps to `Failed`, which ends in CKR_DEVICE_ERROR as it does now.

The mapping of errors has to match what the flags amount to. ENOENT is `Missing`; EACCES and EPERM are `Refused`; ELOOP, EISDIR and ENXIO are `NotRegular`; everything else is `Failed`. A path that does not fit the buffer and an `fstat` that fails are `Failed` too, where today they set ENAMETOOLONG and EIO and are equally unusable. A descriptor that turns out to be no regular file is closed and reported as `NotRegular`.

A missing lock file is worth following as a second example. On a read-only file system the create fails with EROFS and the open with ENOENT. Today `error` is ENOENT, no flag is set, `lockCauses` gives 0, and `TNDCKIWhyNoExclusiveLock` falls through to its test of `p.fd < 0`. With the new lines the state is `Missing`, `lockCauses` still gives 0, and the function returns the same text about there being no tndcert.lock. Testing for `Missing` there is equivalent, because the other adopted states without a descriptor both have a cause of their own.

`TNDCKILookAgainAtLockFile` gets simpler without changing its decisions. A held descriptor is given up only for an open that came out `Writable`; any other outcome closes the new descriptor and keeps the cause. Past that test, a process that holds a descriptor has a writable one in `opened`, so comparing `dev` and `ino` is enough to tell whether it is the same file and the generation may stand. A process without a descriptor still adopts every outcome but `Failed`.

`closeLockFile` should also put the state back to `Failed`. Today the old flags outlive the descriptor when the next open fails, and only `p.open` being false hides them. Resetting the state beside `p.fd` keeps the two in step. `Failed` is also the initial value, so a process that has not yet opened a lock file claims nothing about it. The exclusive path in `acquire` and `TNDCKIAdvanceChangeCounter` then both ask for `Writable`, which implies an open descriptor.

Tests should pin down each outcome through the public functions: a lock file with mode 0444 owned by another user than the one running, one that may not be opened at all, a folder or a symbolic link in its place, and a folder that refuses writing and holds none. For each I would check the result of a shared and an exclusive guard, the value of `TNDCKILockFileWriteCauses` and the text of `TNDCKIWhyNoExclusiveLock`. A mended mode followed by `TNDCKILookAgainAtLockFile` should give 0. The refused cases need a process that is not root, since root is normally allowed to open the file.

@@ -35,14 +35,27 @@
 // look that finds it and the open.
 constexpr int kLockOpenAttempts = 64;
 
+// Every open of the lock file: no link is followed, and a FIFO put in its
+// place cannot block the open.
+constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How the open of the folder's lock file came out for this process.  There
+// is a descriptor in the first two states and in no other.
+enum class LockFileState {
+    Writable,   // open for reading and writing
+    ReadOnly,   // open for reading alone
+    Missing,    // there is none, and none could be made
+    Refused,    // there is one, but this process may not open it
+    NotRegular, // its name is taken by no regular file
+    Failed,     // not opened yet, or an error that says none of these
+};
+
 // The process's hold on one folder's lock.  Every field is used under
 // `mutex`.
 struct ProcessLock {
     std::recursive_mutex mutex;
     int fd = -1;         // the open lock file; -1 for none
-    bool refused = false; // there is one, but this process may not open it
-    bool notRegular = false; // the lock file's name is taken by no regular file
-    bool writable = false; // fd is open for reading and writing
+    LockFileState state = LockFileState::Failed; // how its open came out
     bool noLocks = false; // its file system has no locks (flock: ENOLCK)
     bool locked = false;  // fd holds the flock of `mode`
     bool open = false;   // fd (or none) is that of `folder` in process `pid`
@@ -138,85 +151,121 @@
     return S_ISREG(st->st_mode) ? LockPathState::Regular : LockPathState::NotRegular;
 }
 
-// Opens the folder's lock file for reading and writing (the counter), or
+// The folder's lock file as an open of it came out.
+struct OpenedLockFile {
+    int fd = -1;
+    LockFileState state = LockFileState::Failed;
+    uint64_t dev = 0; // fd's file
+    uint64_t ino = 0;
+};
+
+// What an open of the lock file that failed with `error` says of it.
+LockFileState stateOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return LockFileState::Missing;
+    case EACCES:
+    case EPERM:
+        return LockFileState::Refused;
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+        return LockFileState::NotRegular;
+    default:
+        return LockFileState::Failed;
+    }
+}
+
+// Opens the lock file at `path` for reading and writing (the counter), or
 // for reading alone (flock needs no more) where writing is refused,
 // creating it when the folder allows, with the token files' owner where
-// this process may give it.  A lock file this process owns (or root) gets
-// the mode of lockFileMode, so that one made wider than that is narrowed,
-// and is opened again for writing where the mode kept this process from
-// it.  The descriptor, *writable and its status in *st, or -1 with errno
-// set; *notRegular when the lock file's name is taken by something other
-// than a regular file, which is never opened for more than a look.
-int openLockFileOf(const char* folder, bool* writable, bool* notRegular, struct stat* st)
-{
-    *notRegular = false;
-    char path[TNDCKI_TOKEN_PATH_MAX + 16];
-    if (!folderFilePath(folder, TNDCKI_LOCK_FILE_NAME, path))
-        return -1;
-    if (lockPathState(path, st) == LockPathState::NotRegular) {
-        *notRegular = true;
-        errno = EINVAL;
-        return -1;
-    }
-    struct stat token;
-    const bool haveToken = tokenFileStatus(folder, &token);
-    // No link is followed, and a FIFO put in its place cannot block the open.
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = -1;
+// this process may give it.  Only fd and state are filled in.
+OpenedLockFile openOrMakeLockFile(const char* path, bool haveToken, const struct stat& token)
+{
+    OpenedLockFile out;
     for (int attempt = 1;; ++attempt) {
-        *writable = true;
-        fd = ::open(path, flags | O_RDWR | O_CREAT | O_EXCL, kDefaultFileMode);
-        if (fd >= 0) {
-            giveTokenOwner(fd, haveToken, token);
-            break;
+        out.state = LockFileState::Writable;
+        out.fd = ::open(path, kLockOpenFlags | O_RDWR | O_CREAT | O_EXCL, kDefaultFileMode);
+        if (out.fd >= 0) {
+            giveTokenOwner(out.fd, haveToken, token);
+            return out;
         }
         const int created = errno;
-        if (!mayExistAfterCreate(created))
-            break;
-        fd = ::open(path, flags | O_RDWR);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            *writable = false;
-            fd = ::open(path, flags | O_RDONLY);
+        if (mayExistAfterCreate(created)) {
+            out.fd = ::open(path, kLockOpenFlags | O_RDWR);
+            if (out.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+                out.state = LockFileState::ReadOnly;
+                out.fd = ::open(path, kLockOpenFlags | O_RDONLY);
+            }
+            if (out.fd >= 0)
+                return out;
         }
         // A file that was there for the create and gone for the open was
         // removed in between: make it again.
-        if (fd >= 0 || errno != ENOENT || created != EEXIST || attempt == kLockOpenAttempts)
-            break;
-    }
-    if (fd < 0) {
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
-            *notRegular = true;
-            errno = EINVAL;
+        if (errno != ENOENT || created != EEXIST || attempt == kLockOpenAttempts) {
+            out.state = stateOfOpenError(errno);
+            return out;
         }
-        return -1;
-    }
-    if (::fstat(fd, st) != 0) {
-        (void)::close(fd);
-        errno = EIO;
-        return -1;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        (void)::close(fd);
-        *notRegular = true;
-        errno = EINVAL;
-        return -1;
-    }
-    if (st->st_uid == ::geteuid() || ::geteuid() == 0) {
-        const mode_t mode = lockFileMode(haveToken, token, st->st_gid);
-        if ((st->st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) == 0 && !*writable) {
-            const int again = ::open(path, flags | O_RDWR);
-            struct stat reopened;
-            if (again >= 0 && ::fstat(again, &reopened) == 0 && reopened.st_dev == st->st_dev &&
-                reopened.st_ino == st->st_ino) {
-                (void)::close(fd);
-                fd = again;
-                *writable = true;
-            } else if (again >= 0) {
-                (void)::close(again);
-            }
-        }
-    }
-    return fd;
+    }
+}
+
+// Gives a lock file this process owns (or root) the mode of lockFileMode,
+// so that one made wider than that is narrowed, and opens it again for
+// writing where the mode kept this process from it.  `st` is its status.
+void settleLockFileMode(const char* path, const struct stat& st, bool haveToken,
+                        const struct stat& token, OpenedLockFile* file)
+{
+    if (st.st_uid != ::geteuid() && ::geteuid() != 0)
+        return;
+    const mode_t mode = lockFileMode(haveToken, token, st.st_gid);
+    if ((st.st_mode & kPermissionBits) == mode || ::fchmod(file->fd, mode) != 0 ||
+        file->state == LockFileState::Writable)
+        return;
+    const int again = ::open(path, kLockOpenFlags | O_RDWR);
+    if (again < 0)
+        return;
+    struct stat reopened;
+    if (::fstat(again, &reopened) != 0 || reopened.st_dev != st.st_dev ||
+        reopened.st_ino != st.st_ino) {
+        (void)::close(again);
+        return;
+    }
+    (void)::close(file->fd);
+    file->fd = again;
+    file->state = LockFileState::Writable;
+}
+
+// Opens the folder's lock file, making it where it can, and settles its
+// mode.  What its name leads to is never opened for more than a look when
+// it is no regular file.  The state is final here: errno says nothing more.
+OpenedLockFile openLockFileOf(const char* folder)
+{
+    OpenedLockFile out;
+    char path[TNDCKI_TOKEN_PATH_MAX + 16];
+    if (!folderFilePath(folder, TNDCKI_LOCK_FILE_NAME, path))
+        return out;
+    struct stat st;
+    if (lockPathState(path, &st) == LockPathState::NotRegular) {
+        out.state = LockFileState::NotRegular;
+        return out;
+    }
+    struct stat token;
+    const bool haveToken = tokenFileStatus(folder, &token);
+    out = openOrMakeLockFile(path, haveToken, token);
+    if (out.fd < 0)
+        return out;
+    const bool looked = ::fstat(out.fd, &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
+        (void)::close(out.fd);
+        out.fd = -1;
+        out.state = looked ? LockFileState::NotRegular : LockFileState::Failed;
+        return out;
+    }
+    out.dev = static_cast<uint64_t>(st.st_dev);
+    out.ino = static_cast<uint64_t>(st.st_ino);
+    settleLockFileMode(path, st, haveToken, token, &out);
+    return out;
 }
 
 // ---- the change counter ----------------------------------------------------
@@ -246,14 +295,21 @@
 // one cause of TNDCKI_WP_LOCK_CAUSES, or 0.
 TNDCKIWriteCauses lockCauses(const ProcessLock& p)
 {
-    if (p.notRegular)
-        return TNDCKI_WP_LOCK_NOT_REGULAR;
-    if (p.refused)
-        return TNDCKI_WP_LOCK_REFUSED;
+    // Found by flock, so only ever of a lock file that is open.
     if (p.noLocks)
         return TNDCKI_WP_NO_LOCKS;
-    if (p.fd >= 0 && !p.writable)
+    switch (p.state) {
+    case LockFileState::NotRegular:
+        return TNDCKI_WP_LOCK_NOT_REGULAR;
+    case LockFileState::Refused:
+        return TNDCKI_WP_LOCK_REFUSED;
+    case LockFileState::ReadOnly:
         return TNDCKI_WP_LOCK_READ_ONLY;
+    case LockFileState::Writable:
+    case LockFileState::Missing:
+    case LockFileState::Failed:
+        break;
+    }
     return 0;
 }
 
@@ -275,37 +331,19 @@
 {
     TNDCKICloseHeldDescriptor(p.fd);
     p.fd = -1;
+    p.state = LockFileState::Failed;
     p.open = false;
     p.stale = false;
     ++p.generation;
 }
 
-// The folder's lock file as openLockFileOf opened it, or why not.
-struct OpenedLockFile {
-    int fd = -1;
-    bool writable = false;
-    bool notRegular = false;
-    bool refused = false; // there is one, but this process may not open it
-    int error = 0;        // errno of a failed open
-    struct stat st {};
-
-    // Whether the process may go on with it: open, or missing where the
-    // folder refuses making it, or refused, or no regular file.
-    bool usable() const { return fd >= 0 || error == ENOENT || refused || notRegular; }
-};
-
+// openLockFileOf and the note of its descriptor as one step under the gate.
+// The process may go on with every state but Failed.
 OpenedLockFile openLockFileFor(const char* folder)
 {
-    OpenedLockFile out;
-    {
-        TNDCKIForkGate gate;
-        out.fd = openLockFileOf(folder, &out.writable, &out.notRegular, &out.st);
-        TNDCKIHoldDescriptor(out.fd);
-    }
-    if (out.fd < 0) {
-        out.error = errno;
-        out.refused = out.error == EACCES || out.error == EPERM;
-    }
+    TNDCKIForkGate gate;
+    const OpenedLockFile out = openLockFileOf(folder);
+    TNDCKIHoldDescriptor(out.fd);
     return out;
 }
 
@@ -315,12 +353,10 @@
 {
     std::memcpy(p.folder, folder, std::strlen(folder) + 1);
     p.fd = opened.fd;
-    p.writable = opened.fd >= 0 && opened.writable;
-    p.refused = opened.refused;
-    p.notRegular = opened.notRegular;
+    p.state = opened.state;
     p.noLocks = false;
-    p.dev = opened.fd >= 0 ? static_cast<uint64_t>(opened.st.st_dev) : 0;
-    p.ino = opened.fd >= 0 ? static_cast<uint64_t>(opened.st.st_ino) : 0;
+    p.dev = opened.dev;
+    p.ino = opened.ino;
     p.pid = ::getpid();
     p.open = true;
 }
@@ -341,7 +377,7 @@
     if (std::strlen(folder) > TNDCKI_TOKEN_FOLDER_MAX)
         return CKR_DEVICE_ERROR;
     const OpenedLockFile opened = openLockFileFor(folder);
-    if (!opened.usable())
+    if (opened.state == LockFileState::Failed)
         return CKR_DEVICE_ERROR;
     adoptLockFile(p, folder, opened);
     return CKR_OK;
@@ -520,7 +556,7 @@
         noteLockState(p, folder);
         // Readers go on without a lock they may not take; only a lock
         // file open for writing carries the counter a commit advances.
-        if (mode == TNDCKILockMode::Exclusive && (p.fd < 0 || !p.writable)) {
+        if (mode == TNDCKILockMode::Exclusive && p.state != LockFileState::Writable) {
             rv = CKR_DEVICE_ERROR;
             break;
         }
@@ -620,17 +656,15 @@
     const OpenedLockFile opened = openLockFileFor(folder);
     // A lock file open for reading that opens no better now serves on, and
     // its counter with it.
-    if (p.fd >= 0 && !(opened.fd >= 0 && opened.writable)) {
+    if (p.fd >= 0 && opened.state != LockFileState::Writable) {
         TNDCKICloseHeldDescriptor(opened.fd);
         return cause;
     }
-    if (!opened.usable())
+    if (opened.state == LockFileState::Failed)
         return cause;
     // The same file, now open for writing, holds the counter the stamps
     // were read from: they stand.
-    const bool sameFile = p.fd >= 0 && opened.fd >= 0 &&
-                          static_cast<uint64_t>(opened.st.st_dev) == p.dev &&
-                          static_cast<uint64_t>(opened.st.st_ino) == p.ino;
+    const bool sameFile = p.fd >= 0 && opened.dev == p.dev && opened.ino == p.ino;
     const uint64_t generation = p.generation;
     closeLockFile(p);
     adoptLockFile(p, folder, opened);
@@ -649,7 +683,9 @@
     const TNDCKIWriteCauseRule* rule = TNDCKIWriteCauseRuleOf(lockCauses(p));
     if (rule != nullptr)
         return rule->text;
-    return p.fd < 0 ? "there is no tndcert.lock and the folder refuses making one" : "";
+    return p.state == LockFileState::Missing
+               ? "there is no tndcert.lock and the folder refuses making one"
+               : "";
 }
 
 std::recursive_mutex& TNDCKIFolderLockMutex()
@@ -810,7 +846,7 @@
 {
     ProcessLock& p = processLock();
     std::lock_guard<std::recursive_mutex> guard(p.mutex);
-    if (!holdsExclusive(p, folder) || !p.writable)
+    if (!holdsExclusive(p, folder) || p.state != LockFileState::Writable)
         return CKR_DEVICE_ERROR;
     // A fresh random value, not the next one: a lock file put back with an
     // older counter (cp -p of a saved one) would otherwise let a commit
